When the PCIe event log cannot be read from the controller, the package does not say so. If the bus scan shows no function at the location, or one with an unsupported identity, the user is not told on the console either. A failed scan or missing buffer memory is not explained there.

In each of these cases, and when the dump command times out, the console should give the reason, and the package's Controller folder should hold a short text with it. Whoever analyses the archive has probably never seen the console. Returned statuses and the existing time-out message should stay unchanged.

I start with how a missing event log is reported today. `RetrievePCIEData` passes a string called `strWaiting` down through `WalkFunctions` to `DumpEventLog`, and prints it after the progress dots have ended. The string is assigned in one place only, the branch where the dump command has timed out. Every other way of ending without a log leaves it empty, so the console gives no reason.

The quietest case is in `WalkFunctions`. A function that does not match the location is skipped, and one that matches but fails the identity check gets a log warning and a `continue`. If that is all the loop meets, the function returns `QPX_STATUS_SUCCESS`. The caller then has a successful walk, an empty string and no event log, and nothing near the call notices the contradiction.

Two other cases do return a failure but do not explain it. When `PlatformPciScan` fails, the reason goes into the log, and the status is `QPX_STATUS_IO_ERROR`, the same value a timed-out dump returns. When the buffer allocation fails, `DumpEventLog` returns `QPX_STATUS_MALLOC_FAILED` without any text. A user who sees only a generic failure cannot tell these apart from a controller that does not answer.

The package itself has the same gap, and there it matters more. It is archived even after a failed walk, to keep the data already collected. The person who opens the archive finds no event log and no hint whether the controller was stuck, absent from the scan or not addressed at all. The console output does not travel with the archive, so the reason has to be inside it.

I therefore replace the string with a small struct, `EVENT_LOG_MISS`, which carries a complete sentence in `strReason` and some extra mailbox lines in `strMailbox`. Making the reason a whole sentence moves the prefix "The controller did not complete " from the print statement into `DumpEventLog`. The console line for a timed-out dump is then character for character what it is today, because the caller only puts the line break in front of it. The other cases supply sentences of their own.

A tempting alternative is to turn the silent success into a failure status. I decide against that. The dispatcher returns the status of `RetrievePCIEData` directly, and the header lists what each status means, so a new failure would change what scripts around the tool get today. The missing piece is an explanation, and that can be given without touching any return value.

Another option is to write the reasons only to the log, as the code already does for the scan and for the identity mismatch. That does not help either reader, since the log is a separate file and may have a threshold that drops messages. A text file beside the place where the dump would be is the simplest thing to find. I name it `nvmelog_FD_not_read.txt`, so that it sorts next to the dump's own name and explains itself in a listing.

The loop needs some care, because `PLATFORM_PCI_FUNCTION` has bus, device and function but no domain, so two entries can match the same location. If one has a foreign identity and the other delivers its log, there is nothing to report, whichever comes first. For that reason I keep the mismatch in a local string and a `bLogRead` flag, and decide after the loop. Only when no log was read does `strReason` receive the mismatch or, if there was none, the sentence about an empty location. If one dump succeeds and a later one fails, the failure still returns at once with its reason, and the text file then refers to the log that was not read.

Take location 3B:00.0, for which lspci gives, say, 1234:ABCD as a supported identity, while the scan no longer contains that function. Today the loop skips every entry, `WalkFunctions` returns `QPX_STATUS_SUCCESS`, `strWaiting` is empty and no line is printed. With the new code the status is the same, but the console shows "The PCI scan found no function at the location". The text file holds the heading "Event log not read", then "Location: 3B:00.0", "Identity from lspci: 1234:ABCD" and the same sentence after "Reason: ".

Now suppose the function is in the scan but its configuration space reads as FFFF:FFFF, as it typically does when a device has stopped responding on the bus. That pair is probably no supported model, so today there is only the log warning. With the change, the sentence names the identity FFFF:FFFF, and the text file puts it directly below the one from lspci. The disagreement between the two sources is what an analyst needs to see first.

For a timed-out dump I want the package to say a little more than the console. The result of the prepare command is currently discarded. I keep it in a variable, only to report whether that command completed or timed out too, since this separates a controller that is deaf to the mailbox from one that fails on this dump alone. I also read the status register once more and print it as eight hex digits. It is a single read after the command has already been given up, and the decision whether to read the log still rests on the second command only.

These two facts stay off the console, which is why the struct has two members instead of one longer sentence. The existing time-out line is the one most likely to be matched by a test or a script. In the other cases `strMailbox` is empty and the text simply ends after the reason.

The order in `RetrievePCIEData` matters as well. The text has to be written before `ZipAndRemoveDir`, which packs the folder and removes it, so it goes directly after the console line. `WriteBinaryFile` already replaces a whole file and reports failure through its status, so I use it instead of another write loop. If it fails, I log a warning and go on, because a missing explanation must not cost the user the rest of the package.

Tests should pin down the console sentence, the text file and the unchanged status for a location absent from the scan, for a foreign identity and for a failed scan. A timed-out dump should keep its present console line and have both mailbox lines in the file. A successful dump must produce neither the file nor any extra output. A scan with two entries at one location, one foreign and one supported, is worth checking in both orders. The allocation failure is harder to provoke, and reading that branch is probably enough.

@@ -105,6 +105,30 @@
     LogMessage(__func__, LOGLEVEL_WARNING, "PCIETimestampFile failed");
 }
 
+// Why no event log was read; both texts are empty when nothing is missing.
+struct EVENT_LOG_MISS {
+  std::string strReason;   // one sentence, for the console and for the package
+  std::string strMailbox;  // whole lines for the package alone, set when the dump command timed out
+};
+
+// Writes the reason to Controller/nvmelog_FD_not_read.txt, so that whoever
+// opens the package learns it without the console output; a failure is only
+// logged.
+void WriteNotReadNote(const char* strCtrlDir, const DRIVE_INFO& drive, const EVENT_LOG_MISS& miss) {
+  char strIdentity[16];
+  snprintf(strIdentity, sizeof(strIdentity), "%04X:%04X", drive.NVMEDriveInfo.sPCIInfo.nVendorId,
+           drive.NVMEDriveInfo.sPCIInfo.nDeviceId);
+  std::string strText = "Event log not read\n";
+  strText += std::string("Location: ") + drive.strDriveId + "\n";
+  strText += std::string("Identity from lspci: ") + strIdentity + "\n";
+  strText += "Reason: " + miss.strReason + "\n";
+  strText += miss.strMailbox;
+  const std::string strPath = FileIn(strCtrlDir, "nvmelog_FD_not_read.txt");
+  if (WriteBinaryFile(strPath.c_str(), reinterpret_cast<const unsigned char*>(strText.data()),
+                      static_cast<int>(strText.size()), false) != QPX_STATUS_SUCCESS)
+    LogMessage(__func__, LOGLEVEL_WARNING, "The reason for the missing event log could not be written");
+}
+
 // Writes the dump to Controller/nvmelog_FD.bin; a failure is printed and
 // the package goes on without it.
 void WriteEventLogFile(const char* strCtrlDir, const unsigned char* pBuffer, size_t nSize) {
@@ -127,12 +151,13 @@
 }
 
 // The event log of one Drevik controller through its mailbox; 0, or 7 when
-// the dump command timed out (*pstrWaiting then names it) or 16 when no
-// buffer could be had.
-QPX_STATUS DumpEventLog(void* hFunction, const char* strCtrlDir, std::string* pstrWaiting) {
+// the dump command timed out or 16 when no buffer could be had; *pMiss then
+// says why.
+QPX_STATUS DumpEventLog(void* hFunction, const char* strCtrlDir, EVENT_LOG_MISS* pMiss) {
   using namespace qpxconfig;
   const uint32_t aPrepare[] = {kDrevikPrepareParameter, 0};
-  drevik_send_pcie_vipc_cmd(hFunction, kDrevikTaskController, kDrevikOpcodePrepare, 4, aPrepare, 2);
+  const QPX_STATUS prepare =
+      drevik_send_pcie_vipc_cmd(hFunction, kDrevikTaskController, kDrevikOpcodePrepare, 4, aPrepare, 2);
   // The prepare command goes first, and only the status of this second command decides whether the
   // log is read. When it succeeds, the mailbox data register holds the address where the log
   // begins.
@@ -141,14 +166,24 @@
     char strStep[160];
     snprintf(strStep, sizeof strStep, "the mailbox command that dumps the event log (task %u, opcode %Xh)",
              kDrevikTaskPcie, kDrevikOpcodeDumpEventLog);
-    *pstrWaiting = strStep;
+    pMiss->strReason = std::string("The controller did not complete ") + strStep;
+    // Whether the first command went through, and what the status register holds now, tell a
+    // controller that ignores the mailbox from one that fails on the dump alone.
+    char strMailbox[96];
+    snprintf(strMailbox, sizeof strMailbox, "Prepare command: %s\nMailbox status after the time-out: %08Xh\n",
+             prepare == QPX_STATUS_SUCCESS ? "completed" : "timed out",
+             PlatformPciReadLong(hFunction, kDrevikRegMailboxStatus));
+    pMiss->strMailbox = strMailbox;
     return QPX_STATUS_IO_ERROR;
   }
   // The address is kept in 64 bits, so a log that starts just below 4 GiB does not wrap to 0 on
   // the way.
   const uint64_t ullBase = PlatformPciReadLong(hFunction, kDrevikRegMailboxData);
   std::unique_ptr<unsigned char, FreeDeleter> pBuffer(static_cast<unsigned char*>(malloc(kDrevikEventLogBytes)));
-  if (!pBuffer) return QPX_STATUS_MALLOC_FAILED;
+  if (!pBuffer) {
+    pMiss->strReason = "No memory could be had for the event log";
+    return QPX_STATUS_MALLOC_FAILED;
+  }
   // The loop copies 4 bytes at a time, so kDrevikEventLogBytes must be a multiple of 4; otherwise
   // the last copy would run past the buffer.
   for (uint64_t ullAddress = ullBase; ullAddress < ullBase + kDrevikEventLogBytes; ullAddress += 4) {
@@ -170,13 +205,17 @@
 
 // Walks the scanned functions at the location; only a function whose own
 // configuration space shows a Drevik identity is written to. 0 or the
-// failure of a dump (with the step that waited in vain in *pstrWaiting).
-QPX_STATUS WalkFunctions(int nBus, int nDevice, int nFunction, const char* strCtrlDir, std::string* pstrWaiting) {
+// failure of the scan or of a dump. *pMiss says why when no log was read,
+// also with 0, when no function at the location could be written to.
+QPX_STATUS WalkFunctions(int nBus, int nDevice, int nFunction, const char* strCtrlDir, EVENT_LOG_MISS* pMiss) {
   std::vector<PLATFORM_PCI_FUNCTION> functions;
   if (!PlatformPciScan(&functions)) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Unable to scan the PCI buses");
+    pMiss->strReason = "The PCI buses could not be scanned";
     return QPX_STATUS_IO_ERROR;
   }
+  bool bLogRead = false;
+  std::string strMismatch;
   for (const PLATFORM_PCI_FUNCTION& f : functions) {
     if (f.nBus != nBus || f.nDevice != nDevice || f.nFunction != nFunction) continue;
     // Configuration register 0 holds the vendor in its low half and the device in its high half,
@@ -189,11 +228,21 @@
     if (!IsDrevikModel(ModelOfIdentity(usVendor, usDevice))) {
       LogMessage(__func__, LOGLEVEL_WARNING, "Function %04X:%04X at the location is not DREVIK: nothing sent",
                  usVendor, usDevice);
+      char strOther[160];
+      snprintf(strOther, sizeof strOther,
+               "The function at the location has the identity %04X:%04X, which this command does not support",
+               usVendor, usDevice);
+      strMismatch = strOther;
       continue;
     }
-    const QPX_STATUS status = DumpEventLog(f.hFunction, strCtrlDir, pstrWaiting);
+    const QPX_STATUS status = DumpEventLog(f.hFunction, strCtrlDir, pMiss);
     if (status != QPX_STATUS_SUCCESS) return status;
-  }
+    bLogRead = true;
+  }
+  // The scan names no PCI domain, so several functions can fit the location. One that was passed
+  // over is worth a word only when no other gave its log.
+  if (!bLogRead)
+    pMiss->strReason = strMismatch.empty() ? "The PCI scan found no function at the location" : strMismatch;
   return QPX_STATUS_SUCCESS;
 }
 
@@ -316,15 +365,19 @@
   DisplayResultCommon("Collecting debug data", gbIsSuppressSet, gfp);
   // WalkFunctions fills this through the reference captured below. It is printed only after the
   // dots have ended, with a leading line break to get off their line.
-  std::string strWaiting;
+  EVENT_LOG_MISS miss;
   const QPX_STATUS walk =
-      RunWithProgressDots([&]() { return WalkFunctions(nBus, nDevice, nFunction, strCtrl, &strWaiting); });
+      RunWithProgressDots([&]() { return WalkFunctions(nBus, nDevice, nFunction, strCtrl, &miss); });
   // The function handles come from the scan, so the cleanup waits until the walk is over. It must
   // also come before the library is unloaded on return.
   PlatformPciCleanup();
   if (walk != QPX_STATUS_SUCCESS) LogMessage(__func__, LOGLEVEL_WARNING, "PCI event log retrieval failed!");
-  if (!strWaiting.empty())
-    DisplayResultCommon(("\nThe controller did not complete " + strWaiting).c_str(), gbIsSuppressSet, gfp);
+  // A walk that found nothing to read ends with 0 as well, so the reason is tested and not the
+  // status. The note has to be in the folder before the archive is made.
+  if (!miss.strReason.empty()) {
+    DisplayResultCommon(("\n" + miss.strReason).c_str(), gbIsSuppressSet, gfp);
+    WriteNotReadNote(strCtrl, *pDrive, miss);
+  }
   // The archive is made even after a failed walk, which keeps the data already collected and
   // clears away the working folder.
   status = ZipAndRemoveDir(strMain, strArchive, nAbsolute);
